The focused branch list responds to Delete and to the find key, but Ctrl+C does nothing there. Pressing it should copy the names of the chosen branches that the list displays, one per line in list order, or the selected branch's name when none of those is chosen, and confirm with the usual copied message. That makes it easy to paste several branch names into a script or a message.

When the branch list has the keyboard focus, `branchesPane` handles two things: a plain Delete, which calls `requestDeleteFromKey(gitBranchRowSelected)`, and whatever `findKeyPressed()` accepts. The Delete condition requires that Ctrl, Shift, Alt and Super are all up, so Ctrl+C cannot match it, and no branch beside it tests `ImGuiKey_C`. The shared list lets the user choose several rows with Ctrl+click, Shift+click and Ctrl+A, so the missing key is most noticeable once more than one branch is chosen.

I handle the key next to Delete and reuse the `pressed` lambda. Its `false` argument turns key repeat off, so holding Ctrl+C copies once and raises one toast. The condition asks for Ctrl without Shift, Alt or Super, which leaves other combinations alone. Joining the names goes into a small function in the anonymous namespace, beside `initialBranchSelection`, because it depends only on the rows, the chosen keys and the selected row. For feedback I call `copyToClipboard` and then `ShowToast` with `WorkbenchCopied`, which is probably what the row menu does for a single name, so no new text is needed.

The simplest alternative is to join `gitBranchSelection` directly, but it is a `std::set<std::string>`, so the names would come out in alphabetical order, and branches hidden by the search could be included. Walking the rows gives the order on screen and only branches that are displayed. Suppose the rows are a header, `topic` and `dev`, with both branches chosen. Today Ctrl+C reaches neither handler for Delete nor any copy. With the new code the clipboard receives `topic`, a line break and `dev`, whereas joining the set would put `dev` first.

The chosen set can be empty while a row is still selected, probably right after the list is reloaded. The function then falls back to the selected row: with nothing chosen and row 1 selected in the same example, it returns `topic`. With a selected index of -1, an index past the end, or a header row, it returns an empty string. The caller checks for that, so the clipboard keeps its content and no toast claims a copy that did not happen. A header's key starts with `hdr:`, and headers are skipped explicitly as well, so a group label does not end up among the names.

A test should choose two branches whose row order differs from their alphabetical order and check the exact clipboard text, including the absence of a trailing line break. It should also cover the fallback to the selected row, and a selected branch hidden by the search, where the clipboard must stay untouched. Delete and the find key keep their conditions. One thing still has to be checked: whether the window handles Ctrl+C globally, since that could compete with the list.

@@ -34,6 +34,23 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (!list[i].Remote) return static_cast<int>(i);
   return list.empty() ? -1 : 0;
+}
+
+// What Ctrl+C copies: the names of the chosen branches among the rows, one per line in the order
+// of the rows, or the selected row's own name when none of them is chosen. Branches the search
+// hides are left out. Empty when there is nothing to copy, as on a header or with no row selected.
+std::string branchNamesToCopy(const std::vector<branchListRow>& rows, const std::set<std::string>& chosen,
+                              int selected) {
+  std::string names;
+  for (const branchListRow& r : rows) {
+    if (r.isHeader() || chosen.count(r.key()) == 0) continue;
+    if (!names.empty()) names += '\n';
+    names += r.Branch.Name;
+  }
+  if (!names.empty()) return names;
+  if (selected < 0 || static_cast<size_t>(selected) >= rows.size()) return names;
+  const branchListRow& own = rows[static_cast<size_t>(selected)];
+  return own.isHeader() ? names : own.Branch.Name;
 }
 
 }  // namespace
@@ -219,6 +236,14 @@
     auto pressed = [](ImGuiKey k) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(k), false); };
     if (!io.KeyCtrl && !io.KeyShift && !io.KeyAlt && !io.KeySuper && pressed(ImGuiKey_Delete))
       requestDeleteFromKey(gitBranchRowSelected);
+    if (io.KeyCtrl && !io.KeyShift && !io.KeyAlt && !io.KeySuper && pressed(ImGuiKey_C)) {
+      const std::string names = branchNamesToCopy(gitBranchRows, gitBranchSelection, gitBranchRowSelected);
+      // With nothing to copy the clipboard keeps what it holds.
+      if (!names.empty()) {
+        win->copyToClipboard(names);
+        win->ShowToast(locales::WorkbenchCopied());
+      }
+    }
     if (findKeyPressed()) {
       focus.askSearch();
       win->redraw();
